When `--files` is given a folder, one subfolder that cannot be read ends the walk of that whole folder. Readable files the walk has not yet reached get no line at all, and the error names the folder given rather than the subfolder at fault. Readable files elsewhere in that folder should still run. A folder that cannot be read should get an error line under its own path, placed in path order among that folder's lines instead of after them. This matters because one bad permission can silently drop good documents from a batch.

The batch promises that one failure does not stop the others, and `addFolder` breaks that promise for folders. It walks the tree with a single `recursive_directory_iterator` and a single `ec`, and the loop condition is `!ec && it != end`. When the iterator tries to go down into a subfolder it may not open, `increment` sets `ec` and the loop ends. Whatever the walk had not reached yet is lost, even if it lies in perfectly readable folders.

The report is also misleading. After the loop, one entry is pushed with `folder`, the path the user gave, and the text "cannot read the folder: " followed by the system's message. For a large tree, that says the top folder is unreadable when in fact it was listed without trouble, and the subfolder that caused the failure is never named.

Take a folder `docs` that holds `a.md`, `z.md` and a subfolder `private` without read permission, with `.md` in the command's extensions. The standard leaves the iteration order of a directory unspecified. If `private` comes first, the present code finds no files, and the only entry is `docs` with "cannot read the folder: Permission denied". If `private` comes between the two files, `docs/a.md` runs and `docs/z.md` does not. So the same tree can give different results on different file systems, and the final sort cannot repair that, because it only orders what was found.

With the new walk, the same tree gives three entries whatever the iteration order: `docs/a.md` to run, `docs/private` with "cannot read the folder: Permission denied", and `docs/z.md` to run. The exit status is still 1, since the batch has an error line, but the user now gets both results and knows exactly which folder to fix.

The simplest alternative is `directory_options::skip_permission_denied`, which keeps the recursive iterator going. I reject it because it hides the unreadable subfolder completely: with the example above, the batch would return 0 and say nothing about `docs/private`. It also covers only permission failures, so an I/O error while opening a subfolder would still end the walk. Carrying on with the same recursive iterator after an error is no option either, since a failed `increment` leaves nothing dependable to continue from.

So I give each folder its own `directory_iterator` and its own `ec`. `readFolder` lists exactly one folder, puts matching files in `found`, puts subfolders in `pending`, and records its own failure as an entry. `addFolder` takes folders from `pending` until none is left. A failure then reaches no further than the folder it belongs to. I prefer this worklist to a recursive function because it closes each directory before opening the next, and because a deep tree does not use up the call stack.

Doing the descent by hand means I have to preserve what the recursive iterator did by default, and links are the important part. Without `follow_directory_symlink`, it does not enter a link to a folder. The new condition therefore checks `is_symlink` before `is_directory`, so a link pointing back to a parent cannot make the walk endless. A link to a regular file still counts, because `is_regular_file` follows the link just as it does today.

An entry whose type cannot be read is skipped silently today, and I keep that. The usual case is a dangling link, and turning those into error lines would make batches that now return 0 return 1 for a reason this task does not raise. `typeError` stays separate from `ec` for the same reason as before: a failed type check must not stop the folder from being listed.

Ordering needs a decision, because failures are now found at any point of the walk. I collect files and failures together in `found` and sort them by `path`, using the same string comparison that ordered the file paths before. An unreadable subfolder therefore appears where its files would have begun, not at the end. This is a visible difference, but the header already promises path order, and it makes the order in which `pending` is emptied irrelevant. The sort covers one given folder at a time, so the PATHs themselves keep the order in which they were given.

If the given folder itself cannot be opened, the first `readFolder` call records it, `pending` is then empty, and the result is one error entry with the given path, the same as now. If listing a folder fails partway, the files already seen in it still run, and so do the subfolders already put in `pending`. The folder's own path is a prefix of theirs, so its error line comes before theirs, whereas today the error line of a given folder comes last.

`Entry` needs no new field, because an entry with `error` set is already written as an error line under its own `path`. Only its comment is out of date: it describes the error as the reason why a PATH gave nothing, whereas the entry can now stand for a subfolder of a PATH. `std::error_code` and `std::move` come from `<system_error>` and `<utility>`, so I include both directly.

A test should build the `docs` tree above, remove the permissions of `private`, and check the three lines, their order and the return value 1. It has to skip that check when run as root, because root can read the folder anyway. Two more cases are worth having: a link inside a folder that points back to its parent, which must neither loop nor produce duplicate lines, and a fully readable nested tree, whose lines must stay in sorted order with a return value of 0.

@@ -2,7 +2,8 @@
  * Runs one document command over many files in a single process. The paths are first expanded into
  * a full list of entries, with folders walked and sorted; then each entry is read, converted and
  * written as its own JSON line. A failure at either stage becomes the error text of a line, so the
- * batch goes on and the exit status records it.
+ * batch goes on and the exit status records it. A folder that cannot be read, at any depth, is one
+ * such failure: it costs the files inside it, not those beside it.
  */
 #include "file_batch.h"
 
@@ -13,13 +14,16 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vellora::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One file to run, or why a PATH gave none.
+// One file to run; or, with error set, a folder that could not be read (a PATH or a subfolder of
+// one) and why.
 struct Entry {
   std::string path;
   std::optional<std::string> error;
@@ -32,20 +36,39 @@
   return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+// Lists one folder without going down: its matching files are added to found, its subfolders to
+// pending. A failure is added to found under the folder's own path; what was listed before it
+// still counts.
+void readFolder(const fs::path& folder, const std::vector<std::string>& extensions, std::vector<Entry>& found,
+                std::vector<fs::path>& pending) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
+    // listing.
+    std::error_code typeError;
+    // A link to a folder is not followed: one that points back to a parent would never end.
+    if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+      pending.push_back(it->path());
+    } else if (it->is_regular_file(typeError) && hasExtension(it->path(), extensions)) {
+      found.push_back({it->path().string(), std::nullopt});
+    }
+  }
+  if (ec) found.push_back({folder.string(), "cannot read the folder: " + ec.message()});
+}
+
+// Walks a folder and all below it. Each folder is read on its own, so one that fails does not
+// end the walk of the others.
 void addFolder(const std::string& folder, const std::vector<std::string>& extensions, std::vector<Entry>& out) {
-  std::error_code ec;
-  std::vector<std::string> found;
-  // An error ends the walk but stays in ec; files found before it still run, and the folder's
-  // error line follows them.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
-    // walk.
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && hasExtension(it->path(), extensions)) found.push_back(it->path().string());
+  std::vector<Entry> found;
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    readFolder(next, extensions, found, pending);
   }
-  std::sort(found.begin(), found.end());
-  for (std::string& path : found) out.push_back({std::move(path), std::nullopt});
-  if (ec) out.push_back({folder, "cannot read the folder: " + ec.message()});
+  // Files and unreadable folders are sorted together, whatever order the walk met them in.
+  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  for (Entry& entry : found) out.push_back(std::move(entry));
 }
 
 std::vector<Entry> entriesFor(const std::vector<std::string>& paths, const std::vector<std::string>& extensions) {
@@ -55,6 +78,7 @@
     // A missing path is no directory, so it becomes a file entry and readFile reports it. A file
     // named directly runs whatever its extension.
     if (fs::is_directory(path, ec)) {
+      // Sorted within this folder only; the PATHs keep the order they were given in.
       addFolder(path, extensions, entries);
     } else {
       entries.push_back({path, std::nullopt});
@@ -88,6 +112,7 @@
   int status = 0;
   for (const Entry& entry : entriesFor(paths, command.extensions)) {
     Json line = {{"path", entry.path}};
+    // An unreadable folder has nothing to run, only its error to report.
     if (entry.error) {
       line["error"] = *entry.error;
     } else {
